A successful result does not always mean that a new name is on the disk. After a power loss, a file finished through a write stream, a file first created by an append, or a newly created folder can be missing, and a file moved between folders can reappear under its old name. Success from these calls should cover the name too. If the name cannot be flushed, the call should fail with the existing "Cannot flush the folder of" message, and folder creation should try to take back the folder concerned. Where the process may not read the folder, or the file system cannot flush folders, these calls should keep succeeding.

On POSIX systems, fsync on a file makes its content durable, but not necessarily the directory entry that leads to it. That entry belongs to the folder and needs an fsync on the folder's own descriptor. The code knows this: SyncFolder exists for exactly that purpose, and both WriteFileAtomic and RenameFile call it after their rename. The other operations that bring a new name into being do not.

PosixWriteStream::Close calls fsync on the file, closes it and returns true. The interface says that Close returns false when the data may not be there, yet a file whose entry is lost in a power failure is just as absent as one whose bytes are lost. AppendFile has the same hole when O_CREAT makes the file, and CreateFolders calls mkdir for each prefix without flushing anything. RenameFile flushes only the target's folder, so after a move between two folders the removal of the old entry may not be on the disk.

I replace SyncFolder with a small class, EntryFolder, that opens the folder holding a path and flushes it later. A plain function taking a path is enough when the flush follows the change at once, but a write stream can stay open for a long time. If its folder is renamed in the meantime, opening the path again in Close gives ENOENT, and a stream that closes successfully today would start to fail. A descriptor opened when the file is created keeps pointing at the same folder. The price is a second descriptor for each open write stream, which I accept.

The alternative for streams is to flush the folder in CreateForWriting, straight after the open. That avoids the extra descriptor, but it makes the name of an empty file durable before any content is. Flushing in Close, after the file's own fsync and close, puts the content on the disk before I ask for the name, and it reports the failure from the call whose contract already covers it. To pass the opened folder into the stream, UniqueFd needs a move constructor, because its copy operations are deleted.

Some calls that succeed today must not begin to fail. A process can be allowed to write to a folder without being allowed to read it, and then opening the folder with O_RDONLY gives EACCES. Some file systems may also answer fsync on a folder with EINVAL. EntryFolder therefore offers two forms: Flush reports every failure, and FlushIfPossible treats these two errno values as success. The operations that gain a flush use the tolerant form, while WriteFileAtomic and the target side of RenameFile keep the strict one, because they already report such failures.

When the folder cannot be opened, the constructor stores errno and Flush puts it back before returning false. FailErrno reads errno at the moment it is called, and other system calls run between opening the folder and flushing it. Without the stored value, the message could carry the reason of an unrelated call.

FolderOf is not quite right for folder names, since it turns "a/b/" into "a/b". After a folder is moved to "x/y/", the present RenameFile flushes "x/y", which is the moved folder itself, and not "x", where the new entry lives. On the source side the mistake would be worse, because a path-based open of "a/b" after the move would fail. EntryFolderOf drops trailing slashes first, so "x/y/" gives "x". I leave FolderOf itself alone because WriteFileAtomic also derives the place of its temporary file from a folder string.

In AppendFile the question is how to tell that the file is new. Trying O_EXCL first looks natural, but a symbolic link to a missing file gives EEXIST with O_EXCL and ENOENT without O_CREAT, so a retry between the two would not settle. I keep the present open call and check with fstat whether the file is a regular file of size 0. This also catches a file left empty by an earlier append that stopped before its name was flushed.

The order matters there as well. If the folder were flushed after the bytes, a failure would be reported with the text already in the file, and a caller that repeats the append would store it twice. Flushing before the first write leaves the file empty on failure, barring another appender at the same moment, and the next append sees size 0 and tries the flush again. When the path is a symbolic link, the new file can live in a different folder, so I resolve the path with realpath and fall back to the given path if that fails.

For CreateFolders, take "/data/new/set" where only "/data" exists. Today mkdir answers EEXIST for "/data", succeeds for "/data/new" and "/data/new/set", and no folder is flushed. With the change, "/data" is flushed after "/data/new" appears, and "/data/new" after "/data/new/set" appears. The chain becomes durable from the top down, and a prefix that already exists costs no flush.

A failed flush in CreateFolders needs care, because a second call would get EEXIST for that prefix and report success without flushing. I therefore build the message first, while errno is still intact, and then call rmdir on the folder just made. If another process has already put something into it, rmdir fails harmlessly and the folder stays. Parents created and flushed earlier in the same call also stay, since their names are already durable.

For RenameFile, take "in/a.bin" moved to "out/a.bin". Today only "out" is flushed. With the change, "out" is flushed first, so the file has a durable new name before I deal with the old one, and then "in" is flushed. For "out/b.tmp" to "out/b.bin" the two folder strings are equal, and one flush is enough. Two spellings of the same folder, such as "out" and "./out", lead to a second flush that is redundant but harmless. Both folders are opened before the rename, so a source path that passes through the renamed entry still works.

The cost is one extra fsync per finished stream, per new folder, per append to an empty file and per move between folders. Appends to a file that already has content gain only an fstat. The failure text "Cannot flush the folder of" now comes from one helper, so the calls read alike when they fail for this reason. In WriteFileAtomic only the way the folder is opened changes, because its host path has no trailing slash by the time the rename has succeeded.

A real power loss is out of reach for a unit test, but the surrounding behaviour is not. Tests should pin down that a stream still closes successfully after its folder is renamed, that an append through a link to a missing file creates the target, and that moving a folder works when both paths end in a slash. When run as an ordinary user, a folder with mode 0300 should still accept a new stream, a first append and a new subfolder, while WriteFileAtomic into it should still report the flush failure.

@@ -5,7 +5,9 @@
  * text for errno. UniqueFd owns each descriptor, so every early return closes it; once setup
  * succeeds, Release() hands the descriptor to a reader, stream or lock object. Atomic writes
  * create an exclusively named temporary file in the target's folder, and RemoveStaleTemporaries
- * later deletes such files left by processes that no longer run.
+ * later deletes such files left by processes that no longer run. Atomic writes, write streams,
+ * appends to an empty file, renames and folder creation also flush the folder that holds the name
+ * (EntryFolder), because fsync on a file covers its content but not its directory entry.
  */
 #include "platform/snapshot/PosixHostFiles.h"
 
@@ -37,6 +39,8 @@
   explicit UniqueFd(int fd = -1) noexcept : fd_(fd) {}
   UniqueFd(const UniqueFd&) = delete;
   UniqueFd& operator=(const UniqueFd&) = delete;
+  // Takes the descriptor over and leaves other empty, so an object that holds one can be handed on.
+  UniqueFd(UniqueFd&& other) noexcept : fd_(other.Release()) {}
   ~UniqueFd() { Close(); }
   // Closes any descriptor already held before taking the new one, so assigning repeatedly in a
   // loop never leaks one.
@@ -92,6 +96,25 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The folder that holds the entry of path itself, whether path names a file or a folder. Trailing
+// slashes are ignored: "a/b/" gives "a", where FolderOf gives "a/b". The root "/" gives "/".
+std::string EntryFolderOf(std::string path) {
+  while (path.size() > 1 && path.back() == '/') path.pop_back();
+  return FolderOf(path);
+}
+
+// Deleter for the string that realpath() allocates.
+struct FreeDeleter {
+  void operator()(char* text) const noexcept { std::free(text); }
+};
+
+// The absolute path with its symbolic links followed, or path unchanged when it cannot be resolved
+// (for example because the file is missing).
+std::string ResolvedPath(const std::string& path) {
+  const std::unique_ptr<char, FreeDeleter> resolved(realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : path;
+}
+
 // Examples: "a/b/c" gives "c", "c" gives "c", and "a/" gives an empty name.
 std::string NameOf(const std::string& path) {
   const std::size_t slash = path.find_last_of('/');
@@ -114,12 +137,45 @@
   return true;
 }
 
-// Flushes a folder's entries (a rename in it) to the disk.
-bool SyncFolder(const std::string& folder) {
-  // O_DIRECTORY makes the open fail for anything that is not a folder; UniqueFd closes the
-  // descriptor on return.
-  UniqueFd fd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  return fd.valid() && fsync(fd.get()) == 0;
+// The folder that holds the entry of a path, opened so that a new, renamed or moved entry can be
+// flushed to the disk. The descriptor stays with the folder, so the flush still reaches it when the
+// folder itself is renamed between opening and flushing.
+class EntryFolder {
+ public:
+  // A failed open is not reported here: its errno is kept and becomes the failure of Flush.
+  explicit EntryFolder(const std::string& path) {
+    const std::string folder = EntryFolderOf(path);
+    // O_DIRECTORY makes the open fail for anything that is not a folder.
+    fd_.Reset(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd_.valid()) openError_ = errno;
+  }
+
+  // Returns false with errno set when the folder could not be opened or flushed.
+  [[nodiscard]] bool Flush() const noexcept {
+    if (!fd_.valid()) {
+      // Other calls may have changed errno since the open.
+      errno = openError_;
+      return false;
+    }
+    return fsync(fd_.get()) == 0;
+  }
+
+  // Like Flush, but also true when this process has no means to flush the folder: it may write to
+  // the folder without being allowed to read it (EACCES), or the file system does not support fsync
+  // on folders (EINVAL).
+  [[nodiscard]] bool FlushIfPossible() const noexcept {
+    return Flush() || errno == EACCES || errno == EINVAL;
+  }
+
+ private:
+  UniqueFd fd_;
+  int openError_ = 0;
+};
+
+// Reports that the entry of path may not have reached the disk. Reads errno like FailErrno, so it
+// has to follow the failed flush directly.
+bool FailFlush(HostFileError& error, const std::string& path) {
+  return FailErrno(error, L"Cannot flush the folder of", path);
 }
 
 // Uses stat, not lstat, so symbolic links are followed and a dangling link counts as absent.
@@ -230,21 +286,26 @@
 
 class PosixWriteStream final : public HostWriteStream {
  public:
-  PosixWriteStream(int fd, std::string path) : fd_(fd), path_(std::move(path)) {}
+  // folder is the one that holds the new file; Close flushes it.
+  PosixWriteStream(int fd, std::string path, EntryFolder folder)
+      : fd_(fd), path_(std::move(path)), folder_(std::move(folder)) {}
   bool Write(const std::uint8_t* data, std::size_t size, HostFileError& error) override {
     if (!WriteAll(fd_.get(), data, size)) return FailErrno(error, L"Cannot write", path_);
     return true;
   }
   // fsync runs before close so success means the data reached the disk. When fsync fails, close is
-  // skipped and the destructor closes the descriptor.
+  // skipped and the destructor closes the descriptor. The folder comes last, so the name is flushed
+  // only after the content it leads to.
   bool Close(HostFileError& error) override {
     if (fsync(fd_.get()) != 0 || fd_.Close() != 0) return FailErrno(error, L"Cannot write", path_);
+    if (!folder_.FlushIfPossible()) return FailFlush(error, path_);
     return true;
   }
 
  private:
   UniqueFd fd_;
   std::string path_;
+  EntryFolder folder_;
 };
 
 // Closing the descriptor releases the lock.
@@ -363,7 +424,7 @@
   }
   // Flushing the folder makes the renamed entry durable. A failure here is reported even though
   // the new content is already in place.
-  if (!SyncFolder(folder)) return FailErrno(error, L"Cannot flush the folder of", host);
+  if (const EntryFolder entryFolder(host); !entryFolder.Flush()) return FailFlush(error, host);
   return true;
 }
 
@@ -374,6 +435,16 @@
   const std::string host = ToUtf8(path);
   UniqueFd fd(open(host.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666));
   if (!fd.valid()) return FailErrno(error, L"Cannot open", host);
+  struct stat info {};
+  if (fstat(fd.get(), &info) != 0) return FailErrno(error, L"Cannot append to", host);
+  // An empty file may be new, or left by an append that stopped before the name was flushed. The
+  // folder is flushed before any byte is written: a failure then leaves the file empty, so a
+  // repeated append neither stores the bytes twice nor skips the flush. Through a symbolic link the
+  // file can be created in another folder, hence the resolved path.
+  if (S_ISREG(info.st_mode) && info.st_size == 0) {
+    const EntryFolder entryFolder(ResolvedPath(host));
+    if (!entryFolder.FlushIfPossible()) return FailFlush(error, host);
+  }
   if (!WriteAll(fd.get(), bytes.data(), bytes.size()) || fsync(fd.get()) != 0 || fd.Close() != 0) {
     return FailErrno(error, L"Cannot append to", host);
   }
@@ -388,8 +459,20 @@
   const std::string host = ToUtf8(path);
   for (std::size_t end = host.find('/', 1);; end = host.find('/', end + 1)) {
     const std::string prefix = host.substr(0, end);
-    if (!prefix.empty() && mkdir(prefix.c_str(), 0777) != 0 && errno != EEXIST) {
-      return FailErrno(error, L"Cannot create the folder", prefix);
+    if (!prefix.empty()) {
+      if (mkdir(prefix.c_str(), 0777) == 0) {
+        // Each new folder is flushed into its parent before the next one is created inside it.
+        const EntryFolder parent(prefix);
+        if (!parent.FlushIfPossible()) {
+          // The message is built first because rmdir may overwrite errno. If the folder stayed, a
+          // repeated call would find it (EEXIST) and report success without flushing it.
+          FailFlush(error, prefix);
+          rmdir(prefix.c_str());
+          return false;
+        }
+      } else if (errno != EEXIST) {
+        return FailErrno(error, L"Cannot create the folder", prefix);
+      }
     }
     if (end == std::string::npos) break;
   }
@@ -461,21 +544,32 @@
 
 std::unique_ptr<HostWriteStream> PosixHostFiles::CreateForWriting(const std::wstring& path, HostFileError& error) {
   const std::string host = ToUtf8(path);
+  // Opened now and kept by the stream, so Close flushes the right folder even if it is renamed while
+  // the file is being written.
+  EntryFolder entryFolder(host);
   // O_EXCL makes this fail when the path already exists, so an existing file is never overwritten.
   const int fd = open(host.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
   if (fd < 0) {
     FailErrno(error, L"Cannot create", host);
     return nullptr;
   }
-  return std::make_unique<PosixWriteStream>(fd, host);
-}
-
-// rename replaces an existing target. Only the target's folder is flushed.
+  return std::make_unique<PosixWriteStream>(fd, host, std::move(entryFolder));
+}
+
+// rename replaces an existing target. The target's folder is flushed first, so the new name is
+// durable before the old one goes; after a move between folders the source's folder follows, so the
+// old name does not come back. A failed flush is reported even though the rename has taken place.
 bool PosixHostFiles::RenameFile(const std::wstring& from, const std::wstring& to, HostFileError& error) {
   const std::string source = ToUtf8(from);
   const std::string target = ToUtf8(to);
+  // Opened before the rename, because a path that leads through the renamed entry stops working
+  // afterwards.
+  const EntryFolder sourceFolder(source);
+  const EntryFolder targetFolder(target);
   if (rename(source.c_str(), target.c_str()) != 0) return FailErrno(error, L"Cannot rename", source);
-  if (!SyncFolder(FolderOf(target))) return FailErrno(error, L"Cannot flush the folder of", target);
+  if (!targetFolder.Flush()) return FailFlush(error, target);
+  const bool moved = EntryFolderOf(source) != EntryFolderOf(target);
+  if (moved && !sourceFolder.FlushIfPossible()) return FailFlush(error, source);
   return true;
 }
 
